The main window tests leave gaps where an author's work is at stake. Choosing a file through File Open or Save As, cancelling the start-up wizard, answering Yes or Cancel when closing a project that has a file, and declining the rescue after an escaped error need cases of their own. So do saving beside the source folder, a full recent list, and saving when no change on disk would be lost. The check of a project file's content should also fail when the file cannot be read, so that a missing text is real evidence.

The tests around the project file matter most when the author can lose something: a save to the wrong place, an edit dropped without a question, or a question that should not have been asked. The present lines pin down several of these decisions from one side only. I want the other side of each to be stated as a case, so that a change in the window's behaviour shows up here.

The first weakness is in how the tests read the disk. The `fileHolds` lambda returns `saved.open(QIODevice::ReadOnly) && saved.readAll().contains(text)`, and its own comment warns that an unreadable file gives false and that it must not be used to show absence. The case for closing with No therefore opens the file itself with a `QFile` and an `ASSERT_TRUE`. These are two ways of doing one job, and one of them has a trap.

Take a project file that has vanished. Under the present lambda, `fileHolds("unsaved")` gives false, so an expectation that the text is absent would pass although there is no file at all. I want a fixture member, `onDisk`, that expects the open to succeed and returns the bytes. With the same missing file, that expectation fails and names the path, whatever the caller then does with the empty result.

I make it return the content and not a yes or no, because some of the new cases need more than a search. Declining the rescue after an escaped error should leave the file byte for byte as it was, and writing the same bytes back needs those bytes. The two-editor case keeps its local `fileHolds`, now a thin call to `onDisk`, so its checks read as before while the warning about absence goes away.

In the closing case the `ASSERT_TRUE` on the open becomes the `EXPECT_TRUE` inside the helper. That loses nothing: an unreadable file still fails the test, and the check for "unsaved" is the last statement, so nothing after it depends on stopping early.

The refusal of a project file inside the source folder is checked for `book/p.qbj` and `book/sub/p.qbj`. Both spell the folder plainly. `pathBelowFolder` is documented as the rule of every such check, with "." and ".." resolved in the text, so `out/../book/p.qbj` has to be refused as well. It fits the existing loop, because the message is the same and the project must again stay without a name.

The rule also needs its limits stated. A comparison of bare prefixes would refuse `bookshop/p.qbj` and `book.qbj` when the source folder is `book`, and one that ignored ".." would refuse `book/../q.qbj`. All three are good places. I give each a fresh window, because after a successful save the project has a name and the next save would not open the dialog.

Save As deserves one continuous case on a modified project. A cancelled dialog and a refused place must both leave the old file name, the modified state and the old content. An accepted place then gives the project its new name and writes the edited title there, while the old file still lacks that title. A plain save afterwards must go to the new file without any dialog, which shows that the name really moved.

For File Open I use an unmodified project. Where the save question stands relative to the dialog is a separate matter, and I do not want this case to fix that order by accident. Cancelling must keep the very same project object, so I compare pointers. Choosing the second file must open it and show it in the window title, without any message.

A cancelled wizard at start-up is the counterpart of a finished one. `start` promises a first project that counts as unmodified and the details page in front, whatever the start-up action. I put a title and a source folder into the fake wizard's values and let its run return -1. The project must then have neither value, but it must have the default author that every new project receives.

The recent list holds four files, and `TMRUItems::Add` documents that a path already present swaps places with the most recent one. A list of two cannot tell a swap from a move to the front. With a, b, c, d in order, opening the third gives c, b, a, d by a swap, whereas moving it to the front would give c, a, b, d. A full list also brings in the fourth menu entry.

On closing, Cancel must leave a named project modified and its file untouched. Yes must save under the existing name with the question as the only recorded call. For an escaped error I cover No, and also Yes on a project that has no file yet. In the latter case the save dialog probably comes through the ordinary save, and what counts is that the chosen file ends up holding the title.

The guard's documentation says that a file rewritten with the same bytes is no change to lose, and that a file which is gone may be saved again. Neither case should raise the overwrite question. I write the content back unchanged, save, then remove the file and save once more, expecting no recorded calls and the new title on disk each time.

I leave some outcomes out on purpose, such as what the window does with a recent entry whose file is missing at start-up. The declarations do not settle that, and a test that guesses would be worse than none. The new cases use only the scripted answers, the fixture's existing setters and the documented commands, so no other file has to change.

@@ -45,6 +45,14 @@
         // its own command.
         ui.clear();
         return window();
+    }
+
+    // The content of `file` as it is on disk now, read anew on each call. A file that cannot be
+    // read fails the test, so the result can show that a text is absent as well as present.
+    QByteArray onDisk(const std::string& file) const {
+        QFile stored(QString::fromLocal8Bit(file));
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << file;
+        return stored.readAll();
     }
 
     // Leaves out messages and dialogs, so a message shown between two starts does not shift the
@@ -181,6 +189,26 @@
     }
 }
 
+TEST_F(MainWindowTest, WizardCancelledAtStartupLeavesAnUnmodifiedNewProject) {
+    stores.options.startup = StartupAction::NewWizard;
+    stores.defaults.author = "Default author";
+    // The wizard has values to give, so taking them in spite of the cancelling would show below.
+    wizard.values = {{"title", "T"}, {"source_dir", "/src"}};
+    wizard.runResult = -1;
+    window().start(std::nullopt);
+    EXPECT_EQ(wizard.runs, 1);
+    EXPECT_EQ(wizard.references, 0);
+    ASSERT_NE(window().project(), nullptr);
+    const project::ProjectSettings& settings = window().project()->settings;
+    EXPECT_EQ(settings.title, "");
+    EXPECT_EQ(settings.ebook_directory, "");
+    EXPECT_EQ(settings.author, "Default author");
+    EXPECT_EQ(window().project()->FileName(), "");
+    EXPECT_FALSE(window().isModified());
+    EXPECT_EQ(window().currentPage(), editor::page_key::kProjectDetails);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(MainWindowTest, WizardValuesTurnOnTheirSettingsExactlyAsTheRulesSay) {
     // self_executable is compared exactly: TRUE in the first row leaves it off, true in the last
     // turns it on. The icon and splash switches follow from whether a path was given, so /s.gif
@@ -279,6 +307,29 @@
     EXPECT_EQ(window().project()->settings.title, "changed");
 }
 
+TEST_F(MainWindowTest, FileOpenOpensTheChosenFileAndNothingWhenCancelled) {
+    const std::string first = writeProject(QStringLiteral("first.qbj"));
+    const std::string second = writeProject(QStringLiteral("second.qbj"));
+    openedOn(first);
+    project::TProject* open = window().project();
+    ui.chooseFileNext(std::nullopt);
+    window().FileOpen();
+    EXPECT_EQ(ui.calls(RecordedUiCall::Kind::OpenFile).size(), 1u);
+    // The same object, not the same file loaded once more.
+    EXPECT_EQ(window().project(), open);
+    EXPECT_FALSE(window().isModified());
+
+    ui.chooseFileNext(second);
+    window().FileOpen();
+    EXPECT_EQ(ui.calls(RecordedUiCall::Kind::OpenFile).size(), 2u);
+    EXPECT_EQ(window().project()->FileName(), second);
+    EXPECT_EQ(window().windowTitle(),
+              QStringLiteral("Quillbind - ") + QString::fromLocal8Bit(second));
+    EXPECT_FALSE(window().isModified());
+    // The project was unmodified all along, so neither command had a question to ask.
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(MainWindowTest, OpeningAMissingOrBrokenFileKeepsTheOpenProject) {
     const std::string first = writeProject(QStringLiteral("first.qbj"));
     openedOn(first);
@@ -316,9 +367,10 @@
     const std::string expected = local(QStringLiteral("方案文件不能保存到 eBook 源目录。")) +
                                  std::string(21, ' ') + "\r" +
                                  local(QStringLiteral("请更改目录并重试!"));
-    // One path lies directly in the source folder and one in a folder below it; both count as
-    // inside.
-    for (const QString& place : {QStringLiteral("book/p.qbj"), QStringLiteral("book/sub/p.qbj")}) {
+    // One path lies directly in the source folder, one in a folder below it, and one reaches the
+    // source folder by way of another folder; all of them count as inside.
+    for (const QString& place : {QStringLiteral("book/p.qbj"), QStringLiteral("book/sub/p.qbj"),
+                                 QStringLiteral("out/../book/p.qbj")}) {
         makeFolder(QStringLiteral("book/sub"));
         ui.clear();
         ui.chooseFileNext(path(place));
@@ -344,6 +396,79 @@
     EXPECT_FALSE(window().isModified());
 }
 
+TEST_F(MainWindowTest, SavingBesideTheSourceFolderIsAllowed) {
+    const std::string source = makeFolder(QStringLiteral("book"));
+    makeFolder(QStringLiteral("bookshop"));
+    // Names that merely begin like the source folder lie outside it, and so does a path that
+    // passes through the folder and leaves it again.
+    const struct {
+        const char* chosen;
+        const char* written;
+    } cases[] = {
+        {"bookshop/p.qbj", "bookshop/p.qbj"},
+        {"book.qbj", "book.qbj"},
+        {"book/../q.qbj", "q.qbj"},
+    };
+    for (const auto& c : cases) {
+        // A saved project has a name and would not ask for one again, so each row starts anew.
+        closeWindow();
+        stores = {};
+        window().start(std::nullopt);
+        setField("EditEbkSourceDir", source);
+        ui.clear();
+        ui.chooseFileNext(path(QString::fromLatin1(c.chosen)));
+        EXPECT_TRUE(window().SaveProject()) << c.chosen;
+        EXPECT_TRUE(messages().empty()) << c.chosen;
+        EXPECT_FALSE(window().isModified()) << c.chosen;
+        const std::string written = path(QString::fromLatin1(c.written));
+        EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(written))) << c.chosen;
+    }
+}
+
+TEST_F(MainWindowTest, SaveAsMovesTheProjectOnlyToAnAcceptedFile) {
+    const std::string file = writeProject(QStringLiteral("p.qbj"));
+    const std::string copy = path(QStringLiteral("copy.qbj"));
+    const std::string inside = path(QStringLiteral("book/p.qbj"));
+    openedOn(file);
+    setField("EditProjectTitle", "renamed");
+    window().setModified(true);
+
+    // Cancelled: the project keeps its name and its unsaved change.
+    ui.chooseFileNext(std::nullopt);
+    window().FileSaveAs();
+    EXPECT_EQ(ui.calls(RecordedUiCall::Kind::SaveFile).size(), 1u);
+    EXPECT_EQ(window().project()->FileName(), file);
+    EXPECT_TRUE(window().isModified());
+
+    // Refused, because the place lies in the source folder: the same, with one message.
+    ui.clear();
+    ui.chooseFileNext(inside);
+    window().FileSaveAs();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(window().project()->FileName(), file);
+    EXPECT_TRUE(window().isModified());
+    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(inside)));
+
+    // Accepted: the change goes into the new file, and the old one stays without it.
+    ui.clear();
+    ui.chooseFileNext(copy);
+    window().FileSaveAs();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(window().project()->FileName(), copy);
+    EXPECT_FALSE(window().isModified());
+    EXPECT_TRUE(onDisk(copy).contains("renamed"));
+    EXPECT_FALSE(onDisk(file).contains("renamed"));
+
+    // From now on a plain save goes to the new file and needs no dialog.
+    ui.clear();
+    setField("EditProjectTitle", "once more");
+    window().setModified(true);
+    EXPECT_TRUE(window().SaveProject());
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_TRUE(onDisk(copy).contains("once more"));
+    EXPECT_FALSE(onDisk(file).contains("once more"));
+}
+
 TEST_F(MainWindowTest, OutputFolderMustNotBeTheSourceFolder) {
     window().start(std::nullopt);
     // The two paths differ only in case and are refused, so the comparison ignores case.
@@ -423,6 +548,32 @@
     // Opening moves a file to the top: the order first, second turns into second, first.
     EXPECT_EQ(stores.recentFiles.Get(0), second);
     EXPECT_EQ(stores.recentFiles.Get(1), first);
+}
+
+// Two files cannot tell a swap with the top entry from a move to the top; four can.
+TEST_F(MainWindowTest, OpeningFromAFullRecentListSwapsTheFileWithTheTopOne) {
+    const std::string a = writeProject(QStringLiteral("a.qbj"));
+    const std::string b = writeProject(QStringLiteral("b.qbj"));
+    const std::string c = writeProject(QStringLiteral("c.qbj"));
+    const std::string d = writeProject(QStringLiteral("d.qbj"));
+    // The oldest goes in first; openedOn puts a on top.
+    for (const std::string& file : {d, c, b}) stores.recentFiles.Add(file);
+    editor::TFormMain& main = openedOn(a);
+    const auto expectMenu = [&main](const std::vector<std::string>& files) {
+        main.rebuildRecentMenu();
+        int number = 0;
+        for (const std::string& file : files) {
+            ++number;
+            const QAction* entry = main.action("FileRecent" + std::to_string(number));
+            EXPECT_TRUE(entry->isVisible()) << number;
+            EXPECT_EQ(entry->text(),
+                      QStringLiteral("&%1 ").arg(number) + QString::fromLocal8Bit(file));
+        }
+    };
+    expectMenu({a, b, c, d});
+    main.action("FileRecent3")->trigger();
+    EXPECT_EQ(main.project()->FileName(), c);
+    expectMenu({c, b, a, d});
 }
 
 TEST_F(MainWindowTest, CommandsAreEnabledByTheirRules) {
@@ -555,6 +706,24 @@
     EXPECT_EQ(window().project()->FileName(), "");
 }
 
+TEST_F(MainWindowTest, ClosingANamedProjectSavesOnYesAndNotOnCancel) {
+    const std::string file = writeProject(QStringLiteral("p.qbj"));
+    openedOn(file);
+    setField("EditProjectTitle", "last words");
+    window().setModified(true);
+    ui.answerNext(MessageAnswer::Cancel);
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isModified());
+    EXPECT_FALSE(onDisk(file).contains("last words"));
+
+    ui.clear();
+    ui.answerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(window().close());
+    // The question is the only call: the project has a name, so no save dialog follows.
+    EXPECT_EQ(ui.calls().size(), 1u);
+    EXPECT_TRUE(onDisk(file).contains("last words"));
+}
+
 TEST_F(MainWindowTest, ClosingAnsweredNoKeepsTheFileAndRecordsItAsRecent) {
     const std::string file = writeProject(QStringLiteral("p.qbj"));
     openedOn(file);
@@ -567,10 +736,8 @@
     EXPECT_TRUE(window().close());
     closeWindow();
     EXPECT_EQ(stores.recentFiles.Get(0), file);
-    QFile saved(QString::fromLocal8Bit(file));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file on disk, not the project in memory, shows that No discarded the edit.
-    EXPECT_FALSE(saved.readAll().contains("unsaved"));
+    EXPECT_FALSE(onDisk(file).contains("unsaved"));
 }
 
 TEST_F(MainWindowTest, EscapedErrorSavesOnlyChanges) {
@@ -589,15 +756,40 @@
     EXPECT_EQ(ui.calls(RecordedUiCall::Kind::Message).size(), 1u);
 }
 
+TEST_F(MainWindowTest, EscapedErrorAnsweredNoLeavesTheFileAsItWas) {
+    const std::string file = writeProject(QStringLiteral("p.qbj"));
+    openedOn(file);
+    const QByteArray before = onDisk(file);
+    setField("EditProjectTitle", "given up");
+    window().setModified(true);
+    ui.answerNext(MessageAnswer::No);
+    window().answerEscapedError();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(ui.calls(RecordedUiCall::Kind::SaveFile).empty());
+    EXPECT_TRUE(onDisk(file) == before);
+}
+
+TEST_F(MainWindowTest, EscapedErrorRescuesAProjectWithoutAFile) {
+    window().start(std::nullopt);
+    setField("EditProjectTitle", "first draft");
+    window().setModified(true);
+    const std::string rescued = path(QStringLiteral("rescued.qbj"));
+    ui.answerNext(MessageAnswer::Yes);
+    // The project has no name yet, so Yes leads on to the save dialog.
+    ui.chooseFileNext(rescued);
+    window().answerEscapedError();
+    EXPECT_EQ(ui.calls(RecordedUiCall::Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(onDisk(rescued).contains("first draft"));
+    EXPECT_FALSE(window().isModified());
+}
+
 // Two editors on one project: the one that saves second learns that the file
 // changed since it opened it; No keeps the other's change, Yes overwrites it.
 TEST_F(MainWindowTest, SavingOverAProjectFileChangedOnDiskAsksFirst) {
     const std::string file = writeProject(QStringLiteral("p.qbj"));
-    // Reads the disk anew on each call. A file that cannot be opened gives false, so use it to
-    // check that a text is present, not that it is absent.
-    const auto fileHolds = [&file](const char* text) {
-        QFile saved(QString::fromLocal8Bit(file));
-        return saved.open(QIODevice::ReadOnly) && saved.readAll().contains(text);
+    // Reads the disk anew on each call; a file that cannot be read fails the test.
+    const auto fileHolds = [this, &file](const char* text) {
+        return onDisk(file).contains(text);
     };
     openedOn(file);
     // Shares stores with the first window, so its start finds the same file on top of the recent
@@ -647,6 +839,30 @@
     EXPECT_FALSE(other.SaveProject());
     EXPECT_EQ(ui.calls(RecordedUiCall::Kind::Message).size(), 1u);
     EXPECT_TRUE(fileHolds("mine"));
+}
+
+// The overwrite question is there to protect somebody else's change. Where there is none to lose,
+// the save goes ahead without it.
+TEST_F(MainWindowTest, SavingAsksNothingWhenNoChangeOnDiskWouldBeLost) {
+    const std::string file = writeProject(QStringLiteral("p.qbj"));
+    openedOn(file);
+    // Written again with the same bytes: the content counts, not the time of writing.
+    writeFile(QStringLiteral("p.qbj"), onDisk(file));
+    setField("EditProjectTitle", "over the same bytes");
+    window().setModified(true);
+    EXPECT_TRUE(window().SaveProject());
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_TRUE(onDisk(file).contains("over the same bytes"));
+
+    // Gone from the disk: the save creates it again under the same name.
+    ASSERT_TRUE(QFile::remove(QString::fromLocal8Bit(file)));
+    setField("EditProjectTitle", "written anew");
+    window().setModified(true);
+    EXPECT_TRUE(window().SaveProject());
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(window().project()->FileName(), file);
+    EXPECT_TRUE(onDisk(file).contains("written anew"));
+    EXPECT_FALSE(window().isModified());
 }
 
 TEST_F(MainWindowTest, HelpStartsTheGuideBesideTheEditor) {
